The title banner misplaces a glyph whose pixmap has a device pixel ratio above 1. In the flat and cool styles the picture is drawn too far left of its margin and too high, and a tall one loses its top. The caption also gets less width than it could have, so it wraps or is cut too early. The banner should place such a glyph one margin from the right edge, vertically centred, and reserve just the width it covers on screen. TextArea and the caption's line breaks may change for these glyphs. Glyphs with a ratio of 1 must look exactly as before.

The banner works in logical pixels: width(), height() and the result of Margin() are all in that unit. The glyph is the exception. QPixmap::width() and QPixmap::height() return the number of pixels stored in the pixmap, and this equals the logical size only when the pixmap's device pixel ratio is 1.

QPainter does respect the ratio. When drawPixmap gets a position and a pixmap, it draws the pixmap at its stored size divided by the ratio. A pixmap of 64 by 48 pixels with ratio 2 therefore covers 32 by 24 logical pixels. The painting itself is correct, but the arithmetic around it assumes a picture twice as wide and twice as high.

Four places share this mistake. TextArea subtracts m_glyph.width() from the right end of the caption's area. PlaceCoolLabel subtracts the same width plus a margin from the label's width. PaintFlat and PaintCool both derive the glyph's position from m_glyph.width() and m_glyph.height(). All four need the same correction, because correcting only the drawing would leave the caption short of a picture that has moved to the right.

I take a banner 300 wide and 50 high, a margin of 8 and the 64 by 48 glyph with ratio 2. Under the present lines PaintFlat computes x as 300 - 64 - 8 = 228 and y as (50 - 48) / 2 = 1. The painter covers 32 by 24 logical pixels from there, so the picture ends 40 pixels before the right edge instead of 8. It also occupies the rows 1 to 24, which is the upper half of the banner. With the logical size, x becomes 300 - 32 - 8 = 260 and y becomes (50 - 24) / 2 = 13, so the picture sits one margin from the edge and is centred.

The caption suffers in the same example. TextArea currently computes right as 300 - 8 - 64 - 8 = 220, although the glyph needs only 32 pixels, and the correct value is 252. In the cool style the label's width is 300 - 16 - 72 = 212 today and should be 244. In both cases 32 usable pixels are lost, which is enough to push a word onto another line or to cut the label's text early.

A taller glyph shows a worse effect. With 96 by 96 pixels and ratio 2, the picture covers 48 by 48 logical pixels and fits into a height of 50. Today y is (50 - 96) / 2 = -23, so the top 23 rows of the picture fall outside the widget and are never seen. With the logical height, y is 1 and the whole picture is visible.

The cause is a missing conversion, so I want that conversion in exactly one place. A small function, GlyphSize, in the anonymous namespace can return the pixmap's size divided by its device pixel ratio, and 0 by 0 for a null pixmap. The two layout methods can then drop their own isNull tests, because a null glyph yields width 0. PlaceCoolLabel still needs a check on that width, since it must add the extra margin only when there is a picture.

PaintFlat and PaintCool also contain the same placement formula twice, once with local variables and once inside the drawPixmap call. Since both need the same correction, I move the placement into a second function, DrawGlyph, which takes the banner's size and the margin. Each style keeps its own painting order: the flat style draws the glyph after the base fill and before the edge lines, and the cool style draws it last, after the dark line. A free function is enough here, because neither helper needs more than its arguments, and the class declaration can stay as it is.

One alternative is to convert the pixmap once in SetGlyph, by scaling it down to its logical size. All later arithmetic would then be right without any change. However, this would throw away the extra detail for which such a pixmap is supplied, and Glyph() would return a smaller picture than the one that was set. The stored pixmap should stay intact, and only the measurements should change. The copy made in SetGlyph carries the ratio with it, so the later calculations have what they need, and I want the comment there to say so.

Another alternative is to reset the ratio of the stored copy to 1. The present arithmetic would then agree with the painter, but the picture would appear at twice its intended size for ratio 2. On a banner 50 high, a glyph meant to cover 48 rows would need 96, so that approach trades misplacement for cropping.

Fractional results need a decision, because the layout uses whole pixels. Dividing a QSize by a qreal rounds each side to the nearest integer, so a width of 33 at ratio 2 counts as 17 while the painter covers 16.5. A width of 65 at ratio 1.5 counts as 43 while the painter covers about 43.3. The difference is at most half a pixel and falls within the margin. I prefer this to rounding up, because a quotient that should be whole could come out slightly too large in floating point, and rounding up would then add a spurious pixel.

Glyphs with ratio 1 must not move at all. Dividing by 1 leaves the size unchanged, and the formulas for x and y keep the same integer arithmetic, including the division by 2 that truncates. The updater form calls SetGlyph(LogoSmallPicture()) on a flat banner docked at the top. If that picture has ratio 1, which still has to be checked, its banner looks the same as now. If it has a higher ratio, the picture and the caption area are corrected there as well.

Some effects are noticeable to callers. TextArea returns a wider rectangle for a glyph with a ratio above 1, so CaptionLines may return fewer lines for the same banner, since it should wrap within that area. This follows from reserving the right width. The comments with worked numbers in TextArea and PlaceCoolLabel should state that the glyph's 32 pixels are logical ones, as otherwise a reader could repeat the same confusion.

A test should set a 64 by 48 pixmap with ratio 2 and compare TextArea with that of a 32 by 24 pixmap with ratio 1, because both must reserve the same width. For the flat and cool styles, it can render a banner with a solidly coloured glyph and check that the colour starts one margin plus 32 pixels from the right edge and is centred vertically. In the cool style, the label's geometry should match for the two pixmaps too. A null glyph deserves a case as well, since it must reserve no width and draw nothing.

@@ -4,7 +4,9 @@
  * then PaintTexts, except in the cool style, where a child QLabel shows the caption instead;
  * PlaceCoolLabel repositions that label on each resize, caption, glyph or style change. TextArea
  * is shared by painting and CaptionLines, so both wrap the caption at the same width. Caption and
- * sub-caption changes notify assistive technology.
+ * sub-caption changes notify assistive technology. The layout and the painting both measure the
+ * glyph with GlyphSize, in logical pixels, so a high-resolution glyph takes only the room that it
+ * covers on screen.
  */
 #include "ui/controls/THVTitle.h"
 
@@ -53,6 +55,33 @@
     return height;
 }
 
+// The glyph's size in logical pixels, the unit of the widget's own width and height; a null
+// glyph measures 0 by 0. QPixmap::width() and height() count the stored pixels, whereas
+// QPainter draws a pixmap at that size divided by its device pixel ratio: 64 by 48 stored
+// pixels with ratio 2 cover 32 by 24 logical pixels.
+QSize GlyphSize(const QPixmap &glyph)
+{
+    if (glyph.isNull())
+        return QSize(0, 0);
+    // The division rounds each side to the nearest whole pixel: 33 pixels with ratio 2
+    // count as 17. With ratio 1 the size stays as it is.
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// Draws the glyph one margin from the banner's right edge, centred vertically; a null
+// glyph draws nothing.
+void DrawGlyph(QPainter &painter, const QPixmap &glyph, const QSize &banner, int margin)
+{
+    if (glyph.isNull())
+        return;
+    const QSize size = GlyphSize(glyph);
+    // Example: a banner of 300 by 50, margin 8 and a glyph covering 32 by 24 logical
+    // pixels: x = 300 - 32 - 8 = 260 and y = (50 - 24) / 2 = 13.
+    const int x = banner.width() - size.width() - margin;
+    const int y = (banner.height() - size.height()) / 2;
+    painter.drawPixmap(x, y, glyph);
+}
+
 } // namespace
 
 THVTitle::THVTitle(QWidget *parent) : QWidget(parent)
@@ -111,7 +140,8 @@
 
 void THVTitle::SetGlyph(const QPixmap &glyph)
 {
-    // A deep copy, so later changes to the caller's pixmap do not alter the banner.
+    // A deep copy, so later changes to the caller's pixmap do not alter the banner. The copy
+    // keeps all stored pixels and the device pixel ratio, which GlyphSize needs.
     m_glyph = glyph.copy();
     PlaceCoolLabel();
     update();
@@ -179,11 +209,12 @@
 QRect THVTitle::TextArea() const
 {
     const int m = Margin();
-    const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
+    // The width that the glyph covers on screen, 0 without a glyph.
+    const int glyphWidth = GlyphSize(m_glyph).width();
     int left = m;
-    // Example: width 300, margin 8, glyph 32 wide: right = 300 - 8 - 32 - 8 = 252, and right
-    // alignment takes another margin, giving 244. The rectangle's corner is right - 1 because
-    // QRect's bottom-right is inclusive.
+    // Example: width 300, margin 8, glyph 32 logical pixels wide (64 stored pixels with ratio 2,
+    // say): right = 300 - 8 - 32 - 8 = 252, and right alignment takes another margin, giving 244.
+    // The rectangle's corner is right - 1 because QRect's bottom-right is inclusive.
     int right = width() - m - glyphWidth - m;
     if (m_rightAligned)
         right -= m;
@@ -225,12 +256,13 @@
 {
     // The label sits left at the margin, vertically centred 3 pixels above the middle.
     const int m = Margin();
-    // A glyph takes its own width plus one margin from the label's width.
-    const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width() + m;
+    // A glyph takes the width it covers on screen plus one margin from the label's width.
+    const int shownWidth = GlyphSize(m_glyph).width();
+    const int glyphWidth = shownWidth > 0 ? shownWidth + m : 0;
     const int labelHeight = m_coolLabel->sizeHint().height();
     m_coolLabel->setFont(font());
-    // Example: height 50, label 17 high, so top = 25 - 3 - 8 = 14; width 300, margin 8, glyph 32,
-    // so width = 300 - 16 - 40 = 244, never below 0.
+    // Example: height 50, label 17 high, so top = 25 - 3 - 8 = 14; width 300, margin 8, glyph 32
+    // logical pixels wide, so width = 300 - 16 - 40 = 244, never below 0.
     m_coolLabel->setGeometry(m, height() / 2 - 3 - labelHeight / 2, qMax(0, width() - 2 * m - glyphWidth),
                              labelHeight);
 }
@@ -294,12 +326,7 @@
 {
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    if (!m_glyph.isNull()) {
-        // The glyph sits one margin from the right edge and is centred vertically.
-        const int x = width() - m_glyph.width() - Margin();
-        const int y = (height() - m_glyph.height()) / 2;
-        painter.drawPixmap(x, y, m_glyph);
-    }
+    DrawGlyph(painter, m_glyph, size(), Margin());
     // The edge lines face the rest of the window.
     const bool atBottom = m_align == alBottom;
     // Docked at the bottom, the lines lie at y 1 and 2 near the top; otherwise at height - 2 and
@@ -323,8 +350,7 @@
     painter.fillRect(rect(), bar);
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    if (!m_glyph.isNull())
-        painter.drawPixmap(width() - m_glyph.width() - Margin(), (height() - m_glyph.height()) / 2, m_glyph);
+    DrawGlyph(painter, m_glyph, size(), Margin());
 }
 
 void THVTitle::PaintTexts(QPainter &painter)
